Eight of the property module's routines that take an index or a name, from GetPropName to SetObjectPropByName, each repeat how an instance's property descriptor is found. They also guard against a missing instance or property in differing ways: some test the list, some an index, some the descriptor. The two object-property routines repeat the class-typed check as well. Please make the lookup and that check exist once, so that a reader can trust that all eight treat a missing instance or property alike. Results, refusals and the published signatures must stay exactly as they are.

Eight routines in the property module start with the same work. They call ListOf to get the property list of the instance's class, check that the list is not null, and then take a descriptor from it with At. The routines that receive a name get the index for that call from IndexOf. None of this is specific to what the routine does afterwards, yet it is written out in each of them.

The repetition would matter less if it were uniform, but it is not. GetPropName and GetPropType fold the null list into a null descriptor and test the descriptor. GetPropString and GetPropStringByName test the list and hand a possibly null descriptor to FillWithData. SetPropString wraps its call in an if on the list, while SetPropStringByName turns a null list into index −1 and tests the index. These are different spellings of one fact, namely that there is no such property here, and a reader has to check each one to see that they agree.

The cause is that the module has a helper for the list but none for the descriptor, although the descriptor is what nearly every routine wants. ListOf stops one step early, so each caller finishes the lookup by itself. I therefore add DescriptorOf beside ListOf, in two overloads: one takes an index and the other a name. Both answer null when there is no instance or no such property.

The name overload relies on IndexOf answering −1 for an unknown name and on At turning −1 into null. The present code already relies on that: GetObjectPropByName passes the result of IndexOf straight to At and then tests the descriptor. I say so in the comment on the overload, because it is now the one place in this file where the convention is used. The two overloads cannot be confused, since the callers pass either an int or a std::string_view.

GetObjectPropByName and SetObjectPropByName share a second step: both reject a property whose kind is not tkClass. I put that into ClassPropertyOf, which builds on DescriptorOf and answers null for any other kind as well. The accessor test stays in the two routines, because one needs getElement and the other needs setElement. Moving it too would require a parameter that says which accessor is meant, and that would be harder to read than the test itself.

One alternative is to let the name-based routines call the index-based ones through GetPropIndex. That would remove some lines, but it would ask for the instance's list twice per call, and SetPropStringByName would still need its own test of the index for its return value. Another is to make the lookup a member of PropertyList, but a PropertyList knows nothing of instances and that would touch the header. File-local helpers keep the published interface as it is.

For a null instance, GetPropType(nullptr, 0) today gets a null list, hence a null descriptor, and answers tkUnknown. With DescriptorOf the list is still null, the descriptor is null and the answer is tkUnknown again. GetPropString on a null instance changes its route slightly: today it answers the empty string itself, whereas it now passes the null instance and a null descriptor to FillWithData. The module documents that every routine answers its neutral value for a null instance, so the result is the same empty text, and I note this in a comment at the call.

For an unknown name, take SetPropStringByName on an element without a property called "Vyska". Today IndexOf gives −1, the test index < 0 holds and the routine answers false without calling SetPropByString. Under the new lines At(−1) gives null, the test on the descriptor holds, and the answer is false again. For a name that exists, the index is within the list, so At gives its descriptor, SetPropByString is called with the same arguments and the answer is true, also when the text is refused.

SetPropString loses its if on the list. A null instance now reaches SetPropByString with a null descriptor. An index outside the list already sends a null descriptor there today, and the existing comment says that SetPropByString ignores it, so I extend that comment to cover the missing instance. This matters because TOldMainTool writes options by index through this routine, and it must not start to see boxes or exceptions.

I keep the early return for an empty name in GetPropStringByName. The lookup would most likely answer null for an empty name anyway, but the default name of a PropInfo is the empty string, so a descriptor declared without a name could in theory be found. Removing the test would rest on an assumption about every property table, which a refactoring should not make.

The comment at the top of the source has to change as well. It says that a missing instance or property ends as a null list or a null descriptor, and for these routines only the null descriptor remains. GetPropIndex also takes a name but wants a position and not a descriptor, so it keeps working on the list, and the comment names it as the exception. The remark in GetObjectPropByName about testing the kind as well as the accessor moves in substance to the comment on ClassPropertyOf.

No result changes, so existing tests should pass untouched. If tests are extended, they should pin the edges where the old guards differed: a null instance, index −1, an index equal to the property count and an unknown name, each through all the routines that accept it. For the object routines they should add an integer property asked for by name, which must give null on reading and false on writing, and an object of an unsuitable class, which must give false and leave the old reference in place. A null object should still clear the reference and answer true.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the published properties of elements, as typed values or as text, through the
  * accessor functions held in each property's descriptor. The routines that take an index or a name
- * get the list of the instance's class, pick a descriptor from it and hand that on, so a missing
- * instance or property ends as a null list or a null descriptor. A class's list extends a copy of
- * its parent's, is built on first use and stays cached in the class reference. Text is parsed
+ * (GetPropIndex aside) look the descriptor up in the list of the instance's class, so a missing
+ * instance or property ends as a null descriptor. A class's list extends a copy of its parent's,
+ * is built on first use and stays cached in the class reference. Text is parsed
  * completely before a setter is called, so refused text leaves the element untouched. A refusal
  * then goes to the thread's innermost collection, to a message box or into an exception, depending
  * on the entry point.
@@ -440,6 +440,29 @@
     return instance ? &kernel::PropertiesOf(instance->ClassType()) : nullptr;
 }
 
+// The descriptor at the index; null when there is no instance or the index lies outside its list.
+const kernel::PropInfo* DescriptorOf(TElement* instance, int index)
+{
+    const kernel::PropertyList* list = ListOf(instance);
+    return list ? list->At(index) : nullptr;
+}
+
+// The descriptor of that name; null when there is no instance or no such property. IndexOf answers
+// −1 for an unknown name, which At turns into null.
+const kernel::PropInfo* DescriptorOf(TElement* instance, std::string_view name)
+{
+    const kernel::PropertyList* list = ListOf(instance);
+    return list ? list->At(list->IndexOf(name)) : nullptr;
+}
+
+// The same, but only for a property declared as class-typed; null for one of any other kind as
+// well. Whether it can be read or written is left to the caller.
+const kernel::PropInfo* ClassPropertyOf(TElement* instance, std::string_view name)
+{
+    const kernel::PropInfo* info = DescriptorOf(instance, name);
+    return info && info->kind == kernel::tkClass ? info : nullptr;
+}
+
 } // namespace
 
 int GetPropCount(TElement* instance)
@@ -450,15 +473,13 @@
 
 std::string GetPropName(TElement* instance, int index)
 {
-    const kernel::PropertyList* list = ListOf(instance);
-    const kernel::PropInfo* info = list ? list->At(index) : nullptr;
+    const kernel::PropInfo* info = DescriptorOf(instance, index);
     return info ? info->name : "";
 }
 
 kernel::TypeKind GetPropType(TElement* instance, int index)
 {
-    const kernel::PropertyList* list = ListOf(instance);
-    const kernel::PropInfo* info = list ? list->At(index) : nullptr;
+    const kernel::PropInfo* info = DescriptorOf(instance, index);
     return info ? info->kind : kernel::tkUnknown;
 }
 
@@ -516,16 +537,15 @@
 
 std::string GetPropString(TElement* instance, int index)
 {
-    const kernel::PropertyList* list = ListOf(instance);
-    return list ? FillWithData(instance, list->At(index)) : "";
+    // FillWithData answers empty text for a null instance or descriptor.
+    return FillWithData(instance, DescriptorOf(instance, index));
 }
 
 std::string GetPropStringByName(TElement* instance, std::string_view name)
 {
     if (name.empty())
         return {};
-    const kernel::PropertyList* list = ListOf(instance);
-    return list ? FillWithData(instance, list->At(list->IndexOf(name))) : "";
+    return FillWithData(instance, DescriptorOf(instance, name));
 }
 
 void SetPropByString(TElement* instance, const kernel::PropInfo* info, const std::string& text)
@@ -562,38 +582,30 @@
 
 void SetPropString(TElement* instance, int index, const std::string& text)
 {
-    const kernel::PropertyList* list = ListOf(instance);
-    // An index outside the list gives a null descriptor, which SetPropByString ignores.
-    if (list)
-        SetPropByString(instance, list->At(index), text);
+    // A missing instance or an index outside the list gives a null descriptor, which
+    // SetPropByString ignores.
+    SetPropByString(instance, DescriptorOf(instance, index), text);
 }
 
 bool SetPropStringByName(TElement* instance, std::string_view name, const std::string& text)
 {
-    const kernel::PropertyList* list = ListOf(instance);
-    const int index = list ? list->IndexOf(name) : -1;
-    if (index < 0)
+    const kernel::PropInfo* info = DescriptorOf(instance, name);
+    if (!info)
         return false;
-    SetPropByString(instance, list->At(index), text);
+    SetPropByString(instance, info, text);
     return true;
 }
 
 TElement* GetObjectPropByName(TElement* instance, std::string_view name)
 {
-    const kernel::PropertyList* list = ListOf(instance);
-    const kernel::PropInfo* info = list ? list->At(list->IndexOf(name)) : nullptr;
-    // The kind is tested as well as the accessor, so only a property declared as class-typed is
-    // read.
-    if (!info || info->kind != kernel::tkClass || !info->getElement)
-        return nullptr;
-    return info->getElement(*instance);
+    const kernel::PropInfo* info = ClassPropertyOf(instance, name);
+    return info && info->getElement ? info->getElement(*instance) : nullptr;
 }
 
 bool SetObjectPropByName(TElement* instance, std::string_view name, TElement* object)
 {
-    const kernel::PropertyList* list = ListOf(instance);
-    const kernel::PropInfo* info = list ? list->At(list->IndexOf(name)) : nullptr;
-    if (!info || info->kind != kernel::tkClass || !info->setElement)
+    const kernel::PropInfo* info = ClassPropertyOf(instance, name);
+    if (!info || !info->setElement)
         return false;
     // WriteValue makes the class check, so an unsuitable object gives false and leaves the old
     // reference; null clears it.
